The value type tests say little about bad or borderline input. An unreadable size is tried with only two texts, and an unreadable duration with only one. Failed flag-plus-size reads always start from an inactive value. A 0x0 size, an empty set of sizes and most out-of-range enumeration values are not tried.

Please cover these: empty, cut-short, non-numeric and oversized texts, doubled separators, zero sizes, the empty set, and values just outside and far outside the name tables. The current checks must stay as strict, and the library's behaviour must not change.

These tests are the main statement of what the value types do with text that does not parse, and for bad input they are thin. The table for reading a `Resolution` has two failing rows, "640" and "abc". The duration test has one failing text, "1". The `deserialize` loop has two, "1 800" and "1x800x600". Sizes and durations like these are written as text and read back, so a truncated or mistyped line is an ordinary event, and its outcome should be fixed.

The two failing `Resolution` rows leave room for a wrong reader. "640" ends before any separator, and "abc" fails on the very first field. Nothing covers a text that breaks between those points, such as "640x", where the separator is present and the height is missing. A reader that checks the width carefully and treats a missing height as 0 after a separator could satisfy both present rows.

The doubled separator is the clearest example. Take "640xx480". No row tries it today, and the "640  480" row with two blanks expects success, because one blank is discarded and the other is skipped as whitespace. A reader that swallowed a whole run of separators would pass every row I can point to here. With the new row the text must fail: 640 is read, one x is dropped, and the second x is not a digit, so no height can be extracted.

Numbers that are too large need some care in the choice of value. A value just past 32 bits would tie the test to the exact type that the reader extracts into, which is probably `uint32_t` but is not what I want to pin. I use 99999999999999999999 instead, which is larger than the maximum of an unsigned 64-bit integer. Standard integer extraction sets the fail bit for it whatever the width of the target type, so the check states only that an absurd number is refused.

The `deserialize` loop has a less obvious gap. It builds `ActivableResolution r(1, 1, false)` and then expects `isActive()` to be false, with the remark that the flag keeps its value. Both texts carry flag 1, so a reader that stored the flag too early would be caught. A reader that resets the flag to false on failure would not be, because false is also the starting value.

With "1 800" and a starting flag of true, the difference becomes visible. Today that combination is never tried, so a resetting reader passes. Once each text is tried on both an inactive and an active value, the active one must still be active after the failed read, and a reset is reported. The header states that on failure the flag keeps its value, so this expectation rests on a documented promise.

I considered adding a second loop just for the active start, but it would repeat the log check and the text list. Nesting a loop over the two flag values inside the loop over texts keeps one body, and the existing expectation becomes a comparison with `active`. The log is still cleared before each attempt, so the requirement of exactly one error line applies to every combination of text and starting flag. I also attach the text to the log check, because with more inputs a bare mismatch would not say which one caused it.

I do not assert the width and height after a failed read. The promise covers only the flag, and an extraction that fails halfway may well have stored a first number already. Pinning the leftover size would turn an accident into a contract. The same holds for the failing `Resolution` and `ActivableDuration` texts, where the fail bit is the only thing worth checking.

For durations, the single failing stream becomes a list of texts that keeps "1" as one of its entries. It adds the empty text, a missing flag, a separator with nothing behind it, a doubled separator, a non-numeric duration and an oversized number in either field. Each text gets its own stream and its own value. Sharing them would be wrong, because a stream that has failed stays failed, and every later text would then appear to be refused.

The successful duration rows also miss some borderline input. The present flags are 1, 0, 2 and -1, so none of them begins with the digit 1 without being 1. "10 15" must read as inactive with duration 15, which rules out a reader that looks only at the first character. "1 0" must give an active duration of 0. A text with blanks in front and two between the numbers should read too, since extraction skips whitespace once the one separator is gone.

The aspect ratio test uses only 1920 by 0 for a zero height. The more interesting input is 0 by 0, because an unguarded floating-point division gives NaN there and infinity for 1920 by 0. Both should return 0 and leave the same single error line, so they can share a loop. A size of 0 by 1080 is the counterpart: its height is valid, the quotient is simply 0, and nothing should be logged. That row stops a guard from being widened to zero widths unnoticed.

The set test logs two entries and expects a header with `<2>` followed by one line per entry. An empty set should give the header with `<0>` and no further line. An early return for an empty set would leave the log silent, and today no check would notice. I also pin the streamed form as the count and a blank. That probably follows from the way non-empty sets are written, but I should confirm it when the tests run.

In the name table, `static_cast<Objects>(9)` is the value just past the last object class. The `Objects` enumeration also has `Unknown` at 100, so 99 and 101 are worth trying as direct neighbours of that named value. For the enumerations as a whole I want values past the last name, negative values and the two ends of `int32_t`. A lookup that indexes an array with only an upper bound check would go wrong on the negative ones. The enumerations have a fixed 4-byte underlying type, so these casts are well defined.

No library code changes, and no expected message changes its wording. Every existing input stays, with an expectation at least as strict as before. If one of the new expectations fails, I would treat that first as a question about the library, because each one follows from the documented reading rules or from the behaviour of neighbouring cases. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which the header for these types already includes, so no new include is needed.

@@ -39,9 +39,17 @@
 TEST_F(ResolutionTest, AspectRatioRefusesZeroHeight) {
     EXPECT_FLOAT_EQ(Resolution(1920, 1080).aspectRatio(), 1.7777778f);
     EXPECT_TRUE(_log.lines().empty());
-    EXPECT_EQ(Resolution(1920, 0).aspectRatio(), 0.0f);
-    EXPECT_EQ(_log.lines(), std::vector<std::string>{
-                              "error|HALDEN::aspectRatio: Resolution::aspectRatio called with height = 0, returning 0"});
+    // Only the height decides: 0x0 is refused like 1920x0, so neither yields a NaN or an infinity.
+    for (const Resolution& flat : {Resolution(1920, 0), Resolution(0, 0)}) {
+        _log.clear();
+        EXPECT_EQ(flat.aspectRatio(), 0.0f) << flat;
+        EXPECT_EQ(_log.lines(), std::vector<std::string>{"error|HALDEN::aspectRatio: Resolution::aspectRatio called "
+                                                       "with height = 0, returning 0"}) << flat;
+    }
+    // A zero width over a real height is an ordinary quotient of 0 and logs nothing.
+    _log.clear();
+    EXPECT_EQ(Resolution(0, 1080).aspectRatio(), 0.0f);
+    EXPECT_TRUE(_log.lines().empty());
 }
 
 // Ordering compares width first and looks at height only on a tie, so (639, 999) sorts before
@@ -70,6 +78,14 @@
         {"  800,450", true, Resolution(800, 450)},
         {"640", false, Resolution()},
         {"abc", false, Resolution()},
+        {"", false, Resolution()},
+        {"x480", false, Resolution()},
+        {"640x", false, Resolution()},  // the separator is there, the height is not
+        {"640 ", false, Resolution()},
+        {"640xx480", false, Resolution()},  // only one x is dropped, the other is no digit
+        {"640 abc", false, Resolution()},
+        {"99999999999999999999 480", false, Resolution()},  // past the range of any 64-bit integer
+        {"640 99999999999999999999", false, Resolution()},
     };
     // Success is tested as !fail() because reading "1920 1080" hits end of input and sets eofbit
     // without failing.
@@ -105,6 +121,14 @@
     EXPECT_EQ(_log.lines(), (std::vector<std::string>{"info|HALDEN::logResolutionSet: Camera ResolutionSet: <2>: ",
                                                     "info|HALDEN::logResolutionSet:    640 360",
                                                     "info|HALDEN::logResolutionSet:    1920 1080"}));
+
+    // An empty set still states its count, and no entries follow.
+    std::ostringstream none;
+    none << ResolutionSet{};
+    EXPECT_EQ(none.str(), "0 ");
+    _log.clear();
+    logResolutionSet(ResolutionSet{}, "Camera ");
+    EXPECT_EQ(_log.lines(), std::vector<std::string>{"info|HALDEN::logResolutionSet: Camera ResolutionSet: <0>: "});
 }
 
 // toString spells the flag out after the size, while serialize and operator<< put it first as 1 or
@@ -139,16 +163,31 @@
     }
     EXPECT_TRUE(_log.lines().empty());
 
-    // No single-character skip here: "1x800x600" does not read.
-    for (const std::string text : {"1 800", "1x800x600"}) {
-        // Cleared so each failing input must produce exactly one error line of its own.
-        _log.clear();
-        std::istringstream is(text);
-        ActivableResolution r(1, 1, false);
-        EXPECT_FALSE(r.deserialize(is)) << text;
-        EXPECT_FALSE(r.isActive()) << text;  // the flag keeps its value
-        EXPECT_EQ(_log.lines(), std::vector<std::string>{"error|HALDEN::deserialize: ActivableResolution::deserialize "
-                                                       "failed to read values from stream"});
+    // No single-character skip here: "1x800x600" does not read. Each text is tried on an inactive and on
+    // an active value, so a flag that is reset on failure shows as well as one stored too early.
+    const std::string unreadable[] = {
+        "",
+        "1",
+        "1 800",
+        "0 800",
+        "1x800x600",
+        "1 800x600",
+        "on 800 600",
+        "1 99999999999999999999 600",  // past the range of any 64-bit integer
+        "1 800 99999999999999999999",
+    };
+    for (const std::string& text : unreadable) {
+        for (const bool active : {false, true}) {
+            // Cleared so each failing input must produce exactly one error line of its own.
+            _log.clear();
+            std::istringstream is(text);
+            ActivableResolution r(1, 1, active);
+            EXPECT_FALSE(r.deserialize(is)) << text;
+            EXPECT_EQ(r.isActive(), active) << text;  // the flag keeps its value
+            EXPECT_EQ(_log.lines(),
+                      std::vector<std::string>{"error|HALDEN::deserialize: ActivableResolution::deserialize "
+                                               "failed to read values from stream"}) << text;
+        }
     }
 
     std::istringstream is("1 1280 720");
@@ -180,6 +219,7 @@
     struct Case { std::string text; bool active; unsigned duration; };
     const Case cases[] = {
         {"1 30", true, 30}, {"0 15", false, 15}, {"2 15", false, 15}, {"-1 15", false, 15}, {"1x45", true, 45},
+        {"10 15", false, 15}, {"1 0", true, 0}, {"  1  45", true, 45},
     };
     for (const Case& c : cases) {
         std::istringstream is(c.text);
@@ -198,9 +238,17 @@
     back << d;
     EXPECT_EQ(back.str(), "0 15");
 
-    std::istringstream broken("1");
-    broken >> d;
-    EXPECT_TRUE(broken.fail());
+    // A missing, non-numeric or oversized number in either field fails the stream, and so does a second
+    // separator. Each text has its own stream, because one that has failed would refuse all later texts.
+    const std::string unreadable[] = {
+        "", "x30", "1", "1 ", "1x", "1xx45", "1 abc", "99999999999999999999 30", "1 99999999999999999999",
+    };
+    for (const std::string& text : unreadable) {
+        std::istringstream broken(text);
+        ActivableDuration rule;
+        broken >> rule;
+        EXPECT_TRUE(broken.fail()) << '"' << text << '"';
+    }
 
     EXPECT_TRUE(ActivableDuration(true, 5) == ActivableDuration(true, 5));
     EXPECT_FALSE(ActivableDuration(true, 5) == ActivableDuration(false, 5));
@@ -236,6 +284,18 @@
         {toString(Objects::Boat), "Boat"},
         {toString(static_cast<Objects>(9)), "Unknown"},
         {toString(Objects::Unknown), "Unknown"},
+        // Past the last name, below zero, beside Objects::Unknown and at the ends of int32_t.
+        {toString(static_cast<AOILocation>(5)), "Unknown"},
+        {toString(static_cast<AOILocation>(INT32_MIN)), "Unknown"},
+        {toString(static_cast<AOILocation>(INT32_MAX)), "Unknown"},
+        {toString(static_cast<ExclusionLocation>(-1)), "Unknown"},
+        {toString(static_cast<ExclusionLocation>(INT32_MAX)), "Unknown"},
+        {toString(static_cast<EntranceLocation>(5)), "Unknown"},
+        {toString(static_cast<EntranceLocation>(-1)), "Unknown"},
+        {toString(static_cast<Objects>(-1)), "Unknown"},
+        {toString(static_cast<Objects>(99)), "Unknown"},
+        {toString(static_cast<Objects>(101)), "Unknown"},
+        {toString(static_cast<Objects>(INT32_MIN)), "Unknown"},
         {getHaldenVersion(), "1.0.0"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
